When schema init completes a database that already holds some of the shop-floor tables, it reports how many tables and indexes it created but not which ones. The administrator needs their names to see what the database lacked. The report for a new schema should stay as short as it is.

The closing report in CreateSchema formats missing_tables.size() and missing_indexes.size() through Counted and drops the names those two lists hold. For a new schema the counts are enough, because the whole schema was absent. For a database that already held shop-floor tables, a bare count leaves the administrator guessing whether a table was dropped by accident or an index was never created.

The names are already at hand when the report is written, so I only need to print them. I print them when new_schema is false, the same flag that picks the demo message just below. Listing them for a new schema would bury the result under a full inventory. A command-line switch would need a new field in SchemaInitOptions, and one extra line or two in a rare case hardly justifies that. I join the names by hand in a small helper beside Counted, because fmt::join sits in a different header depending on the fmt version.

Suppose missing_tables holds JOBS and SCRAP, missing_indexes is empty and new_schema is false. Today the report says "Created 2 tables and 0 indexes of the shop-floor schema." and names neither table. With the change, that sentence is followed by "  Tables: JOBS, SCRAP". If all tables exist and one index IX_JOBS is missing, the sentence with "0 tables and 1 index" is followed by "  Indexes: IX_JOBS". An empty list gives an empty string, so no label appears without names after it.

The "Created" sentence keeps its wording, and the demo message still comes last. Like the counts, the names describe what was missing before the script ran. They are probably in upper case, since the comparison with the backend ignores case, so a test should expect that spelling. Tests should pin down the partial case with tables missing, the case where an index alone is missing, and a new schema, whose report must contain neither label.

@@ -75,6 +75,18 @@
 // Counted(1, "table", "tables") gives "1 table", and a count of 0 gives "0 tables".
 std::string Counted(size_t count, const char* singular, const char* plural) {
   return fmt::format("{} {}", count, count == 1 ? singular : plural);
+}
+
+// NameLine("Tables", {"JOBS", "SCRAP"}) gives "  Tables: JOBS, SCRAP" and a line end; no names
+// give "".
+std::string NameLine(const char* label, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string line = fmt::format("  {}: ", label);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  return line + "\n";
 }
 
 // A script absent from the build becomes a DbError, so the caller reports it like any database
@@ -132,6 +144,11 @@
   out << fmt::format("Created {} and {} of the shop-floor schema.\n",
                      Counted(missing_tables.size(), "table", "tables"),
                      Counted(missing_indexes.size(), "index", "indexes"));
+  // Where part of the schema was there, the names tell what the database lacked; a new schema
+  // lacked all of it, so the counts are enough.
+  if (!new_schema) {
+    out << NameLine("Tables", missing_tables) << NameLine("Indexes", missing_indexes);
+  }
   if (demo) {
     out << (new_schema ? "Loaded the demo plant.\n"
                        : "The database already held shop-floor tables, so the demo plant was "
